The revolution-number tests leave part of what a date is counted from unchecked. Every built-in spacecraft example has epoch 0, so a wrongly applied epoch would pass. No example with a given period has a date at or before its epoch, and spacecraft 2 is never tried before its first periapsis. Nothing checks where counting moves on to the next periapsis, or that `revolution_at` and `spcrev` give the same number. Please add cases for these, and make failure messages distinguish examples that differ only in epoch. Existing checks must stay as strict as they are.

A revolution number is only as good as the point it is counted from. For a given period that point is the epoch, and for a built-in spacecraft it is the last tabulated periapsis before the date, or the first one for earlier dates. The worked examples check the arithmetic well, but they leave several ways to pick the wrong reference point unnoticed. I want cases that fail when the starting point is wrong, even if the division afterwards is right.

The epoch is the clearest example. The header says it applies only to a positive period, yet the built-in rows all pass `0.0f`. With period -1, epoch 0 and date 3000, the expected value is 50.10431 whether or not the code subtracts the epoch. If the row has epoch 100 instead, a faulty subtraction turns the date into 2900, and the neighbouring 2900 row shows that this gives -47.49634. The new row still expects 50.10431 on row 1, so it separates the two behaviours. I do the same for spacecraft 2 with epoch -4 at 3300, because that date falls on row 18, well inside the second block.

The rows with a given period have the opposite gap: their dates are 110.5 against epoch 100 and 2 against epoch -4, both later than the epoch. I add the epoch itself, which must give 0 and not the 0.5 that a tabulated periapsis gets, and three dates before an epoch. Date 97 with epoch 100 and period 2 gives -3 / 2, which is -1.5, so it also catches a result cut to a whole number. All these values are exact in single precision, so the existing exact comparison for whole and half revolutions applies to them without any change to its condition.

These additions have a consequence for the loop. Its messages print only the period and the date, so a failure in the epoch 100 row would read the same as one in the epoch 0 row. I therefore print the epoch as well. The loop also takes only `row` from `revolution_at`, while the number itself comes from `spcrev`. The header describes `spcrev` as the dialogue's name for that computation, so the two numbers should be identical. I keep the returned `Revolution` and compare its `rev` with exact equality. That is safe because none of the expected results is a NaN.

For dates before the first periapsis, the rows give one value for spacecraft 1, at 2900, and none for spacecraft 2. I do not have the period of row 13 at hand, and I would rather not deduce a printed value from other rows. What must hold is that the row stays the first of its block and that the number keeps falling as the date goes back. Starting from 3.5 and 4.5, the values at the first periapses, a strict comparison from one date to the next states exactly that. The dates run from 2952 to -1.0e7, which also covers zero and negative dates.

The change from one row to the next needs a check on both sides of a tabulated date. The header says "before the date", so the date itself must still count from the previous row, and the next representable float must count from the new one. `std::nextafter` gives that neighbour, and `<cmath>` is already included. A fixed offset such as 0.01 day would be simpler, but it would let a comparison with a small tolerance pass.

I use row 2 at 3034.21 and row 11 at 4185.55, the last row of spacecraft 1, where an error in the search limit is most likely to show. Row 11 advances one revolution per day. The 5000 row agrees with that: 814.45 days plus 1227.5 gives 2041.95. Just after 4185.55 the number must therefore be very close to 1227.5, and a tolerance of 0.01 leaves room for the step of one float. For row 2 I check only the row, because I would have to infer its revolution number.

I considered putting everything into the table. The exact cases belong there, but a falling sequence and a pair of adjacent floats are relations between calls, so they read better as two small tests. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -24,6 +24,8 @@
     {-1.0f, 0.0f, 5000.0f, 2041.9502f, 11},   // after the last
     {-2.0f, 0.0f, 3002.52f, 4.5f, 13},
     {-2.0f, 0.0f, 3300.0f, 285.65045f, 18},
+    {-1.0f, 100.0f, 3000.0f, 50.10431f, 1},   // a built-in spacecraft ignores the epoch
+    {-2.0f, -4.0f, 3300.0f, 285.65045f, 18},
     {-1.4f, 0.0f, 2952.25f, 3.5f, 1},         // -period rounded: spacecraft 1
     {-2.4f, 0.0f, 3002.52f, 4.5f, 13},        // spacecraft 2
     {-0.5f, 0.0f, 2952.25f, 3.5f, 1},         // halves round upward
@@ -35,18 +37,54 @@
     {0.0f, 100.0f, 110.5f, 0.0f, 0},          // no spacecraft
     {1.0f, 100.0f, 110.5f, 10.5f, 0},         // period and epoch
     {0.25f, -4.0f, 2.0f, 24.0f, 0},
+    {1.0f, 100.0f, 100.0f, 0.0f, 0},          // at the epoch: no half added
+    {1.0f, 100.0f, 90.0f, -10.0f, 0},         // before the epoch: negative
+    {2.0f, 100.0f, 97.0f, -1.5f, 0},
+    {0.25f, -4.0f, -4.5f, -2.0f, 0},
 };
 
 TEST(Spcrev, RevolutionNumbers) {
   for (const Row& r : kRows) {
     float rev = -1.0f;
     spcrev(r.period, r.epoch, r.date, rev);
-    EXPECT_FLOAT_EQ(rev, r.rev) << r.period << ' ' << r.date;
+    EXPECT_FLOAT_EQ(rev, r.rev) << r.period << ' ' << r.epoch << ' ' << r.date;
     if (r.rev == std::round(2.0f * r.rev) / 2.0f) {
-      EXPECT_EQ(rev, r.rev) << r.period << ' ' << r.date;
+      EXPECT_EQ(rev, r.rev) << r.period << ' ' << r.epoch << ' ' << r.date;
     }
-    EXPECT_EQ(revolution_at(r.period, r.epoch, r.date).row, r.row) << r.period << ' ' << r.date;
+    const Revolution at = revolution_at(r.period, r.epoch, r.date);
+    EXPECT_EQ(at.rev, rev) << r.period << ' ' << r.epoch << ' ' << r.date;
+    EXPECT_EQ(at.row, r.row) << r.period << ' ' << r.epoch << ' ' << r.date;
   }
+}
+
+// Dates before a spacecraft's first periapsis are counted back from it: the
+// earlier the date, the lower the revolution number.
+TEST(Spcrev, EarlierDatesCountBackFromFirstPeriapsis) {
+  const float dates[] = {2952.0f, 2900.0f, 0.0f, -3000.0f, -1.0e7f};
+  float last1 = 3.5f;  // at the first periapsis of spacecraft 1
+  float last2 = 4.5f;  // at the first periapsis of spacecraft 2
+  for (const float date : dates) {
+    const Revolution one = revolution_at(-1.0f, 0.0f, date);
+    EXPECT_EQ(one.row, 1) << date;
+    EXPECT_LT(one.rev, last1) << date;
+    last1 = one.rev;
+    const Revolution two = revolution_at(-2.0f, 0.0f, date);
+    EXPECT_EQ(two.row, 13) << date;
+    EXPECT_LT(two.rev, last2) << date;
+    last2 = two.rev;
+  }
+}
+
+// A tabulated date still counts from the row before it; the next float after
+// it counts from its own row.
+TEST(Spcrev, RowChangesJustAfterItsDate) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(revolution_at(-1.0f, 0.0f, 3034.21f).row, 1);
+  EXPECT_EQ(revolution_at(-1.0f, 0.0f, std::nextafter(3034.21f, inf)).row, 2);
+  EXPECT_EQ(revolution_at(-1.0f, 0.0f, 4185.55f).row, 10);
+  const Revolution last = revolution_at(-1.0f, 0.0f, std::nextafter(4185.55f, inf));
+  EXPECT_EQ(last.row, 11);
+  EXPECT_NEAR(last.rev, 1227.5, 0.01);
 }
 
 // Regression: dates at and beyond the end marks (99999) stay on each
